When the program exits, `end_engine_processes` promises SIGTERM first and SIGKILL only after `grace`. Today the waiting stops as soon as the engines themselves have ended, so a helper that an engine started can be killed in the middle of its own clean-up with most of the grace unused. An engine is also sent SIGTERM twice in a row, which some programs take as an order to drop everything. Let what the engines started have the same grace as the engines, and make the request to end a single signal. Exit must stay quick when everything ends early.

`end_engine_processes` sends SIGTERM through `kill_runs` and then waits on `g.gone` with the predicate `g.running.empty()`. That map holds the engines this program spawned, not what those engines started. As soon as the last engine is removed from it, the wait returns, every recorded group gets SIGKILL, and the loop after it kills every marked process that is left. The grace therefore covers only the engines.

The header describes something else: each engine goes with its whole group and all that carries the mark of its runs, by SIGTERM and then by SIGKILL after `grace`. A helper that flushes a file or removes a temporary on SIGTERM is what the grace is for, and it often outlives the engine by a moment.

Take a grace of 1000 ms, an engine that ends 50 ms after SIGTERM, and a helper that needs 400 ms. Under the present lines the predicate turns true at about 50 ms, once the engine is reaped, and the helper gets SIGKILL right then, with about 350 ms of its work undone. With the new wait the helper finishes at about 400 ms, the next look finds nothing left, and the function goes on without using the remaining 600 ms.

The second weakness is in `kill_runs` itself. It calls `killpg` for each picked group and then `kill` for each marked process whose run is not spared. An engine leads its group and carries the mark, so it is hit by both calls. For SIGKILL this does not matter. For SIGTERM it does: if the first signal is already handled when the second arrives, the handler runs again, and many programs read a second request as an order to leave at once. That works against the grace too.

The polite step therefore should not share a function with the forced one. I give it a small class, `EndRequests`, which remembers who has been asked. Its constructor signals each group once and records the marked processes found in those groups. `ask()` then sends SIGTERM only to marked processes that are not recorded yet. A helper that moved to a session of its own is outside the groups, so it gets its one signal there.

Calling `ask()` again on every look has a further use. An engine may start a process while it shuts down, after the groups were signalled. Such a process would sit through the whole grace without knowing that it should end. With repeated looks it is asked as soon as it is found, which keeps the exit short.

The record needs more than a pid, because a pid can be used again while the program waits. `ProcessEntry` already carries `start`, described as the value that tells a reused pid from the old one. I let `marked_processes` return a small struct with `pid`, `start` and `serial` in place of a pair, and the set of asked processes is keyed by pid and start together.

The condition for leaving the wait has three parts: `g.running` is empty, no marked process is left, and no recorded group has a member. The group test is `killpg` with signal 0, which sends nothing and only reports whether the group exists. It covers a group member whose environment lacks the mark or cannot be read at that moment. Without this test such a process would be cut short, as it is today.

Zombies need care with that test, because an ended process stays in its group until it is reaped. Orphans come to this program when it is a subreaper, so each round calls `process::reap_adopted()` before it looks. I release the lock around that call, as the loop for SIGKILL already does. If the program is not a subreaper, another process has to reap them, and at worst the wait lasts the full grace.

I considered keeping the condition variable alone and widening its predicate. Nobody notifies `g.gone` when a helper ends, because the notification comes with the reaping of an engine. The wait has to look again by itself. I use the 10 ms interval of the later loop, limited by the deadline, and a notification still wakes it earlier. Each look reads the process table, which seems acceptable for a wait bounded by `grace` that happens once at exit.

The cost falls on helpers that ignore SIGTERM. With the engine gone after 50 ms, such a helper is killed at about 50 ms today, and it will be killed at 1000 ms with the same grace. That is what the header promises, and the shell passes one second, so the exit grows by less than a second in that case. With a grace of zero, the requests go out once and the SIGKILL step follows immediately, as before.

The forced step keeps its order: SIGKILL to the recorded groups, then the loop of up to 500 ms that decides the return value. `kill_runs` is then used only with SIGKILL, so I drop its signal parameter and adjust its callers. Leaving the parameter would invite the doubled SIGTERM back. The runs ended at the first close, and a run that turns silent after it, are still killed at once, since neither is meant to have a grace.

One narrow race remains, and I accept it. A process forked into a group between the group signal and the first listing is recorded as asked although it never got the signal, and it then waits for SIGKILL. In the other direction, a group member whose mark cannot be read during the first listing may be asked again later. Both need exact timing, and neither leaves a process behind.

Tests should use a fake engine that ends at once on SIGTERM and a helper that traps the signal, sleeps briefly and writes a file. The file must exist after `end_engine_processes` returns true, and the call must return well before a long grace is over. A second case lets the helper ignore SIGTERM and checks that it is gone afterwards, no earlier than the grace. A third has the engine count its SIGTERMs over a short pause and expects one. Any present test that bounds the time of an exit with a stubborn helper still has to be checked against the longer wait.

@@ -314,36 +314,71 @@
     return cmd.args.size() > 1 && (cmd.args[1] == "export" || cmd.args[1] == "maps");
 }
 
-// The processes below this one that carry the mark of one of its engine runs, with the run's
-// serial; those that have ended already are left out.
-std::vector<std::pair<pid_t, uint64_t>> marked_processes() {
+// A process that carries the mark of an engine run.
+struct MarkedProcess {
+    pid_t pid = 0;
+    uint64_t start = 0;   // tells a reused pid from the old one
+    uint64_t serial = 0;  // the run's
+};
+
+// The processes below this one that carry the mark of one of its engine runs; those that have
+// ended already are left out.
+std::vector<MarkedProcess> marked_processes() {
     const std::string prefix = std::to_string(::getpid()) + ".";
-    std::vector<std::pair<pid_t, uint64_t>> out;
+    std::vector<MarkedProcess> out;
     for (const process::ProcessEntry& p : process::descendants(process::list_processes(), ::getpid())) {
         if (p.state == 'Z' || p.state == 'X') continue;
         std::optional<std::string> mark = process::start_environment_value(p.pid, run_mark);
         if (!mark || mark->compare(0, prefix.size(), prefix) != 0) continue;
         uint64_t serial = 0;
         auto r = std::from_chars(mark->data() + prefix.size(), mark->data() + mark->size(), serial);
-        if (r.ec == std::errc()) out.emplace_back(p.pid, serial);
+        if (r.ec == std::errc()) out.push_back({p.pid, p.start, serial});
     }
     return out;
 }
 
-// Ends the runs `doomed` picks, with their groups and every marked process of theirs. Called
-// with the lock held.
+// Ends the runs `doomed` picks at once (SIGKILL), with their groups and every marked process of
+// theirs. Called with the lock held.
 template <class Doomed>
-void kill_runs(EngineGroups& g, int sig, Doomed doomed) {
+void kill_runs(EngineGroups& g, Doomed doomed) {
     for (const auto& [pid, run] : g.running)
-        if (doomed(run)) ::killpg(pid, sig);
+        if (doomed(run)) ::killpg(pid, SIGKILL);
     // A marked process goes unless its run is still running and spared: what a run that has
     // ended left behind goes too.
-    for (const auto& [pid, serial] : marked_processes()) {
+    for (const MarkedProcess& p : marked_processes()) {
         bool spared = std::any_of(g.running.begin(), g.running.end(),
-                                  [&](const auto& r) { return r.second.serial == serial && !doomed(r.second); });
-        if (!spared) ::kill(pid, sig);
-    }
-}
+                                  [&](const auto& r) { return r.second.serial == p.serial && !doomed(r.second); });
+        if (!spared) ::kill(p.pid, SIGKILL);
+    }
+}
+
+// The request to end that goes before SIGKILL. It remembers which processes have had their
+// SIGTERM, since a program may take a second one as an order to drop its work.
+class EndRequests {
+public:
+    // One signal for each whole group; marked processes outside the groups get theirs from ask().
+    explicit EndRequests(const std::vector<pid_t>& groups) : groups_(groups) {
+        for (pid_t pg : groups_) ::killpg(pg, SIGTERM);
+        for (const MarkedProcess& p : marked_processes())
+            if (std::find(groups_.begin(), groups_.end(), ::getpgid(p.pid)) != groups_.end())
+                asked_.emplace(p.pid, p.start);
+    }
+
+    // Asks the marked processes that were not asked yet, also those started since the last call.
+    // Whether a marked process or a member of the groups is left.
+    bool ask() {
+        const std::vector<MarkedProcess> marked = marked_processes();
+        for (const MarkedProcess& p : marked)
+            if (asked_.emplace(p.pid, p.start).second) ::kill(p.pid, SIGTERM);
+        if (!marked.empty()) return true;
+        // Signal 0 only tells whether the group has members.
+        return std::any_of(groups_.begin(), groups_.end(), [](pid_t pg) { return ::killpg(pg, 0) == 0; });
+    }
+
+private:
+    std::vector<pid_t> groups_;
+    std::set<std::pair<pid_t, uint64_t>> asked_;  // pid and start
+};
 
 }  // namespace
 
@@ -380,7 +415,7 @@
     // The window waits for the runs it lets finish; one that has stopped answering is not.
     if (silent && g.finishing) {
         const uint64_t serial = it->second.serial;
-        kill_runs(g, SIGKILL, [&](const EngineRun& r) { return r.serial == serial; });
+        kill_runs(g, [&](const EngineRun& r) { return r.serial == serial; });
     }
 }
 
@@ -388,7 +423,7 @@
     EngineGroups& g = engine_groups();
     std::lock_guard<std::mutex> lock(g.m);
     g.finishing = true;
-    kill_runs(g, SIGKILL, [](const EngineRun& r) { return !r.kept || r.silent; });
+    kill_runs(g, [](const EngineRun& r) { return !r.kept || r.silent; });
 }
 
 namespace {
@@ -500,15 +535,28 @@
     auto all = [](const EngineRun&) { return true; };
     std::vector<pid_t> groups;
     for (const auto& [pid, run] : g.running) groups.push_back(pid);
-    kill_runs(g, SIGTERM, all);
-    g.gone.wait_for(lock, grace, [&] { return g.running.empty(); });
+    // The grace is for all that the runs started: an engine that ends early does not cut short
+    // the processes it leaves.
+    const auto kill_at = std::chrono::steady_clock::now() + grace;
+    EndRequests requests(groups);
+    for (;;) {
+        // An adopted process that has ended counts as a member of its group until it is reaped.
+        lock.unlock();
+        process::reap_adopted();
+        lock.lock();
+        const bool left = requests.ask();
+        const auto now = std::chrono::steady_clock::now();
+        if ((!left && g.running.empty()) || now >= kill_at) break;
+        // Only the end of an engine is notified; for the rest it looks again.
+        g.gone.wait_until(lock, std::min(kill_at, now + std::chrono::milliseconds(10)));
+    }
     // Whatever is left (an engine or a process of its that ignores SIGTERM) goes now, also from
     // the groups of engines that ended meanwhile. A process that ends may leave children of its
     // own, which come to this program in turn.
     for (pid_t pg : groups) ::killpg(pg, SIGKILL);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (;;) {
-        kill_runs(g, SIGKILL, all);
+        kill_runs(g, all);
         lock.unlock();
         process::reap_adopted();
         lock.lock();
